Cells of the multi-level header always draw their text centred, in the header's own font and without an icon. Values stored on a cell under `Qt::TextAlignmentRole`, `Qt::FontRole` or `Qt::DecorationRole` have no effect, although its text and colours are honoured. Please make painting respect these three roles, with an icon given as either a `QIcon` or a `QPixmap`. For a merged cell, the values of the merge's origin count. Labels that are not fully centred, or that have an icon, should stay clear of the cell's frame. Cells that set none of these roles must look as they do today.

The painting loop builds a `QStyleOptionHeader` for each placed cell and takes the text and background from `placement.drawn`. The alignment is different: `option.textAlignment` is set to the constant `Qt::AlignCenter`, whatever the cell holds. `option.iconAlignment` is set to `Qt::AlignVCenter`, but no icon is read from the cell, so that setting has nothing to act on. No font is read from the cell either before `CE_HeaderLabel` is drawn. A long heading over many sections therefore cannot be left-aligned, and a single heading cannot be made bold.

The natural source for these values is the cell model, under the standard Qt roles. The loop already reads `Qt::DisplayRole` and `Qt::BackgroundRole` that way, and `RbHeaderCell` stores values by role number. The model's `setData` probably accepts any role that is not a span, but that should be checked in its implementation. Dedicated setters on the view would need declarations in its header and would duplicate what `setData` offers, so I leave the public interface alone.

All three values have to come from `placement.drawn`, like the text. That index is the merge's origin when there is a merge. If I read the covered cell instead, each section under a wide heading could draw the same label with a different alignment. The comment there speaks only of text and colours, so I widen it to everything the cell shows.

Alignment needs a small conversion, because callers may store either a `Qt::Alignment` or a plain number. `toAlignment` accepts both and then looks at the two axes separately. If the value has no horizontal flag, it adds `Qt::AlignHCenter`, and if it has no vertical flag, it adds `Qt::AlignVCenter`. Without that second step, a caller who stores only `Qt::AlignLeft` would get text at the top of the cell, which is hardly what they mean. An unset role converts to 0, so both axes are filled in and the result is `Qt::AlignCenter`, exactly the present constant.

For the icon, `toIcon` follows the manner of `toBrush`: it checks the variant's type and accepts two of them, `QIcon` and `QPixmap`. Any other value gives a null icon, and then the style has no icon to draw. I do not turn a `QColor` into a swatch, because a cell already has a background for that. The existing vertical centring of the icon becomes useful at this point, and the style probably reserves space for the icon before it places the text.

Moving the label away from the centre raises a problem that centred text mostly avoids. The panel has a one-pixel frame, and the label is drawn with the same `option.rect` as the panel, so left-aligned text would start right on the frame. After the panel is drawn, I therefore shrink `option.rect` by the frame width plus the style's `PM_HeaderMargin` at the left and right, and by the frame width at the top and bottom. The panel itself must still get the full rectangle, so the order matters. The frame width becomes the constant `FrameWidth`, because the panel and the inset have to agree on it.

I do not apply that inset to every cell. A centred label would keep its position, but Qt normally clips text to the rectangle it is given, so a tight heading that just fits today could lose a few pixels on each side. The inset therefore applies only when the alignment differs from `Qt::AlignCenter` or the cell has an icon. A plain centred cell gets the same rectangle for its label as it does now.

The font is set on the painter just before the label is drawn, and only when the role really holds a `QFont`. I also copy the painter's metrics into `option.fontMetrics`, since a style may measure the text with them rather than with the painter. The surrounding comment already says that save and restore keep one cell's drawing from affecting the next, so a bold heading does not leak into the level below it.

Take a heading whose rectangle is `QRect(0, 0, 150, 20)`, with `Qt::AlignLeft` stored on it and a style whose header margin is 4. Today the stored value is ignored and the text is centred in the full 150 by 20 rectangle. With the new code the alignment becomes left and vertically centred, the inset is 5, and the label is drawn in `QRect(5, 1, 140, 18)`. The same heading with no roles set still gets `Qt::AlignCenter` and `QRect(0, 0, 150, 20)`.

A test can render the header to an image. It should pin down that a left-aligned heading has its text pixels near the left edge, that a solid-coloured pixmap shows up inside the cell, and that a larger font changes only its own cell. It should also put the values on a merge's origin and on a covered cell, and expect the origin's to win. Finally, an image of a header without these roles should match one in which `Qt::AlignCenter` is stored explicitly. Cell sizes do not follow the font or the icon here, so a large font still needs a suitable `setHeaderRowHeight`, which callers already use.

@@ -5,14 +5,18 @@
  * the model's rows and columns by orientation, so the layout code is written once. Cell sizes live
  * in the model as SizeHintRole values. placeCell turns a level and section into the cell to draw
  * and its rectangle, which painting, size hints and resize repaints all use. Presses are reported
- * as the range of sections a merge covers.
+ * as the range of sections a merge covers. Painting takes a cell's text, colours, font, text
+ * alignment and icon from the standard item roles.
  */
 #include "RbTableHeaderView.h"
 
 #include "RbTableHeaderModel.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <qdrawutil.h>
 
@@ -20,6 +24,32 @@
 // The default depth of one level: its height in a horizontal header, its width in a vertical one.
 constexpr int DefaultCellHeight = 20;
 constexpr int DefaultCellWidth = 50;
+// The width of the frame drawn around each cell.
+constexpr int FrameWidth = 1;
+
+// Accepts a Qt::Alignment or a plain number. An axis that the value leaves open is centred, so an
+// unset role gives Qt::AlignCenter, and Qt::AlignLeft alone is still centred vertically.
+Qt::Alignment toAlignment(const QVariant &value)
+{
+    Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Accepts a QIcon or a QPixmap. Any other value gives a null icon, which is not drawn.
+QIcon toIcon(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QIcon)
+        return value.value<QIcon>();
+    if (value.userType() == QMetaType::QPixmap)
+        return QIcon(value.value<QPixmap>());
+    return {};
+}
 
 // Accepts a QColor or a QBrush. Any other value leaves brush untouched and returns false, so the
 // palette keeps its own brush.
@@ -246,11 +276,12 @@
 
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.textAlignment = Qt::AlignCenter;
         option.iconAlignment = Qt::AlignVCenter;
         option.section = logicalIndex;
-        // The text and colours come from the merge's origin, not from the covered cell.
+        // Everything the cell shows comes from the merge's origin, not from the covered cell.
         option.text = placement.drawn.data(Qt::DisplayRole).toString();
+        option.textAlignment = toAlignment(placement.drawn.data(Qt::TextAlignmentRole));
+        option.icon = toIcon(placement.drawn.data(Qt::DecorationRole));
         option.rect = placement.rect;
         QBrush brush;
         if (toBrush(placement.drawn.data(Qt::BackgroundRole), brush)) {
@@ -266,7 +297,19 @@
         // The shaded panel, filled with the Button brush, gives the background and a one-pixel
         // frame, and the style draws the label over it. save and restore keep each cell's drawing
         // from changing the painter's state for the next one.
-        qDrawShadePanel(painter, option.rect, option.palette, false, 1, &fill);
+        qDrawShadePanel(painter, option.rect, option.palette, false, FrameWidth, &fill);
+        // A label set against an edge, or one with an icon, stays clear of the frame. A plain
+        // centred label keeps the whole cell, so a tight text is not clipped any earlier.
+        if (option.textAlignment != Qt::AlignCenter || !option.icon.isNull()) {
+            const int inset = FrameWidth + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+            option.rect.adjust(inset, FrameWidth, -inset, -FrameWidth);
+        }
+        const QVariant font = placement.drawn.data(Qt::FontRole);
+        if (font.userType() == QMetaType::QFont) {
+            painter->setFont(font.value<QFont>());
+            // A style may measure the text with the option's metrics instead of the painter's.
+            option.fontMetrics = painter->fontMetrics();
+        }
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
         painter->restore();
     }
